The fuzzer dictionary check skips entries written as `name="word"`, and entries with blanks or a carriage return around the quotes, then reports their words as missing. It should count these usual dictionary forms, so a valid dictionary doesn't fail the test. Commented-out entries must still not count.

`dictionary_words` matches each line against a pattern that requires the opening quote as the first character and the closing quote as the last. A line that does not match is passed over silently. That suits bare entries, but the dictionary format shared by libFuzzer and AFL also allows a name before the quotes, optionally with a level such as `name@2`, and tolerates blanks around the entry. A person who labels entries would therefore see the comparison say the dictionary lacks a word that is plainly there.

Line endings cause the same failure. The function splits at `\n` only, and `read_file` opens the file in binary mode, so a dictionary with Windows line endings leaves `\r` after the closing quote. For `"curva"` followed by `\r`, the present pattern finds nothing; with `\s*` allowed after the quote, the same line yields `curva`. Likewise `named="curva"` yields nothing today and `curva` afterwards.

I widen the pattern itself instead of trimming the line and cutting off the name by hand, because one expression then states the whole accepted form. The prefix is a non-capturing group, so `m[1]` is still the quoted text. Another way is to ignore whatever stands before the first quote, but then `# "curva"` would count as an entry, and a word commented out of the dictionary would pass as present. I accept only word characters and `@`, then an equals sign, so a line starting with `#` still fails to match. Bare entries match as before, so the set of words can only grow.

The new test should pass text straight to `dictionary_words` and compare the whole set, because an exact comparison also catches a comment read as an entry. It covers a bare entry, a named one, one with blanks around the equals sign, one with a level, an indented one with trailing blanks, and one ending in `\r\n`. A named entry with `\x5b` should give `[generale]`, which shows that escapes still work after a name, and the last entry has no final newline.

@@ -14,10 +14,11 @@
 
 namespace fs = std::filesystem;
 
-// The dictionary's entries: each line "..." with \xNN escapes, comments and blanks left out.
+// The dictionary's entries: each line "..." or name="..." with \xNN escapes, comments and blank
+// lines left out. Blanks around an entry, and the \r of a Windows line end, are no part of it.
 std::set<std::string> dictionary_words(const std::string& text) {
   std::set<std::string> words;
-  std::regex entry("^\"(.*)\"$");
+  std::regex entry(R"re(^\s*(?:[\w@]+\s*=\s*)?"(.*)"\s*$)re");
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -76,4 +77,21 @@
     EXPECT_TRUE(dictionary.count(word)) << "fuzz/keywords.dict lacks \"" << word << "\"";
 }
 
+TEST(FuzzDictionary, ReadsNamedEntriesAndBlanksAroundThem) {
+  const std::set<std::string> words = dictionary_words(
+      "# \"comment\"\n"
+      "\n"
+      "\"pendenza\"\n"
+      "named=\"curva\"\n"
+      "spaced = \"massa\"\n"
+      "level@2=\"sabbia\"\n"
+      "  \"segnale\" \t\n"
+      "\"stazione\"\r\n"
+      "escaped=\"\\x5bgenerale]\"\n"
+      "last=\"due\"");
+  const std::set<std::string> expected = {"pendenza", "curva",    "massa",      "sabbia",
+                                          "segnale",  "stazione", "[generale]", "due"};
+  EXPECT_EQ(words, expected);
+}
+
 }  // namespace
